The desktop entry test reads its two files more loosely than a file manager does. It takes a key such as Name or Exec from whichever group of the desktop entry comes last, and the type's comment from whichever comment element comes last, translations included. Adding a desktop action or a translated comment would therefore fail the test on a correct file, and a wrong main entry could pass. The test should judge the main group's own keys and the untranslated comment, and a case of its own should pin down how the groups are told apart.

The loop over the desktop entry splits the file into lines and inserts every line with an equals sign after its first character into one hash. A heading such as "[Desktop Entry]" is skipped because it has no key, so nothing records which group a line belongs to. QHash::insert replaces an existing value, so when two groups hold the same key, the later group wins.

That matters because the desktop entry format lets a file have more groups. A "[Desktop Action ...]" group carries its own Name and normally its own Exec, which are exactly the keys that the checks after the loop compare with CFBundleName and CFBundleExecutable. Take a text whose main group has Name=Example and Exec=example --title=a %F, followed by an action group with Name=New Document and Exec=example --new. The present loop gives "New Document" for Name and "example --new" for Exec. With the group taken into account, the values are "Example" and "example --title=a %F".

The error works in both directions. A correct file that gains an action fails, which is only a nuisance. The worse case is a main entry with a wrong Name followed by a group that happens to hold the right one: the test passes while file managers show the wrong name. A key that is missing from the main group but present in a later one is hidden in the same way.

The document type's XML has the same weakness on a smaller scale. Each comment element overwrites the previous one, and the source comment there says so openly: the last one counts. Shared MIME info files give translations as further comment elements with an xml:lang attribute. With "Example Document" first and a German "Beispieldokument" after it, the present loop ends with the German text. Skipping comments that have xml:lang leaves "Example Document", wherever the translations stand. If a file has only translated comments, the string stays empty, and the later comparison with the type's name should then fail, as it ought to.

For the desktop entry I move the reading into a function that takes the text and returns the keys of the main group. It keeps a flag that each heading sets anew, and it stores a key only while the flag is on. I considered QSettings with its INI format, but that format gives backslashes, commas and semicolons a meaning of its own, and the MimeType value depends on its semicolon. Stopping at the second heading would be shorter, but it would assume that the main group always comes first. The flag needs no such assumption.

Some details stay as they are. The split is still at the first equals sign, so an Exec value with another equals sign in it survives whole. A localised key such as Name[de] remains a key of its own and does not touch Name. The heading is trimmed before it is compared, so a trailing space after it, which does no harm today, does not make the whole group disappear. Lines before the first heading are no longer taken, which is right, since such keys belong to no group.

The installed file probably has only the main group today, so the existing test alone would not exercise the new distinction. That is why the function takes a text instead of a path: a second test can hand it a small entry with an action group. It checks that Name and Exec come from the main group, that the value with an equals sign of its own is complete, and that Icon, which only the action group has, is absent. The present loop would get all three of these wrong for that text.

The comparisons with the bundle's values and the gathering of glob patterns do not change, so an additional pattern still fails the test. The installed files should keep passing as long as the desktop entry has the mandatory "[Desktop Entry]" heading and the type has a comment without xml:lang. Both are very likely, but they still have to be checked in the files themselves.

@@ -22,6 +22,24 @@
     return Bundle::mainBundle().objectForInfoDictionaryKey(QString::fromLatin1(key)).toString();
 }
 
+// The keys of the "[Desktop Entry]" group alone. Other groups repeat its keys with values of their
+// own: a "[Desktop Action ...]" group has a Name and an Exec too.
+QHash<QString, QString> desktopEntryKeys(const QString& text)
+{
+    QHash<QString, QString> keys;
+    bool isInDesktopEntry = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Skips lines without a key, such as blank ones. The split is at the first equals sign, so
+        // "Exec=a=b" gives the key "Exec" and the value "a=b".
+        if (line.startsWith(QLatin1Char('[')))
+            isInDesktopEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (isInDesktopEntry && equals > 0)
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
 TEST(DesktopEntry, DeclaresTheDocumentTypeTheApplicationRegistersAndOpensItsFiles)
 {
     QFile mimeInfo(desktopFolder + QStringLiteral("/org.stavelo.Stavelo.xml"));
@@ -33,11 +51,11 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // With several comments the last one counts, while the patterns are all gathered, so an
-        // additional pattern fails the test.
+        // A comment with an xml:lang is a translation and does not count. The patterns are all
+        // gathered, so an additional pattern fails the test.
         if (xml.name() == QStringLiteral("mime-type"))
             mimeType = xml.attributes().value(QStringLiteral("type")).toString();
-        else if (xml.name() == QStringLiteral("comment"))
+        else if (xml.name() == QStringLiteral("comment") && !xml.attributes().hasAttribute(QStringLiteral("xml:lang")))
             comment = xml.readElementText();
         else if (xml.name() == QStringLiteral("glob"))
             globs << xml.attributes().value(QStringLiteral("pattern")).toString();
@@ -50,14 +68,7 @@
 
     QFile desktopEntry(desktopFolder + QStringLiteral("/org.stavelo.Stavelo.desktop"));
     ASSERT_TRUE(desktopEntry.open(QIODevice::ReadOnly | QIODevice::Text));
-    QHash<QString, QString> entry;
-    for (const QString& line : QString::fromUtf8(desktopEntry.readAll()).split(QLatin1Char('\n'))) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Skips lines without a key, such as a "[Desktop Entry]" heading. The split is at the
-        // first equals sign, so "Exec=a=b" gives the key "Exec" and the value "a=b".
-        if (equals > 0)
-            entry.insert(line.left(equals), line.mid(equals + 1));
-    }
+    const QHash<QString, QString> entry = desktopEntryKeys(QString::fromUtf8(desktopEntry.readAll()));
     EXPECT_EQ(entry.value(QStringLiteral("Name")), infoString("CFBundleName"));
     // %F: the file manager passes the chosen documents as paths, each its own argument.
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), infoString("CFBundleExecutable") + QStringLiteral(" %F"));
@@ -65,4 +76,15 @@
     EXPECT_EQ(entry.value(QStringLiteral("MimeType")), mimeType + QLatin1Char(';'));
 }
 
+// The installed entry need not have a second group, so the reading of one is checked on a text.
+TEST(DesktopEntry, KeysOfOtherGroupsDoNotCountAsTheEntrysOwn)
+{
+    const QHash<QString, QString> entry = desktopEntryKeys(
+        QStringLiteral("[Desktop Entry]\nName=Example\nExec=example --title=a %F\n\n"
+                       "[Desktop Action New]\nName=New Document\nExec=example --new\nIcon=new\n"));
+    EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Example"));
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("example --title=a %F"));
+    EXPECT_FALSE(entry.contains(QStringLiteral("Icon")));
+}
+
 } // namespace
